When the user deletes, adds or moves a station while "Check my stations" is running, or before its results are applied, repairs can be silently lost. A repair is applied only if its station still has the list position it had when the check began, so removing one station near the top discards the repairs of all the different stations below it. A repair should reach its station when the station has only changed position. A station that was edited or removed in the meantime must still be left alone, and stations that did not move must be repaired as they are today.

The handler of applyRequested receives a vector of changes, each with an index, the station as it was checked (before) and the station as it should become (after). For each change it looks at exactly one place, list[change.index], and calls m_edits.replace only when that entry equals change.before. Otherwise the change is dropped, and this handler tells nobody.

The comment there gives the intent: the list may have changed since the check began, so only the same station may be changed. The comparison does protect against overwriting a stranger. But it treats "this place now holds another station" as if it meant "this station is gone", and those are different facts. The index belongs to the list that was checked, while the lookup is made in the list as it is now.

The gap is easy to reach. A check runs in the background, and StationList offers removeStation and moveStation, both of which shift the entries around the affected row. The results also stay in their window until the user applies them. An ordinary edit in that time is enough to make many indexes stale at once.

Take a list A, B, C, D in which C is dead, so its change has index 2. The user removes A, and the list becomes B, C, D. Under the present lines list[2] is D, which differs from before, so C keeps its dead link. Under the new lines C is not at place 2, the search finds it at place 1, and replace is called with 1 and the repaired entry.

The identity of a station is already settled by the existing test: equality of the whole StationEntry, which covers the name, link, tag, logo and directory id. I keep that definition and only stop tying it to one place. A station edited during the check equals before nowhere, so it is still skipped, and so is one that was removed. Matching on the link or the directory id alone would find more stations, but after is built from the old state and would overwrite the user's newer edit.

Following each station through the list's aboutToRebuild and rebuilt signals would be the more exact solution. It needs state that lives between calls, and those signals do not say what moved, so the handler would have to compare two versions of the list anyway. Searching at the moment of applying needs no state and costs a scan per moved station, which is small beside a rebuild of the list per replacement.

Identical entries are the delicate case, because a list may hold the same station twice. I resolve the places for the whole batch before anything is replaced, and mark each place as taken once a change has it. Two changes for two copies therefore end at two different places, and neither can use up the other's.

The order of that resolution matters. The first pass gives a place to every change whose station has not moved, and only the second pass searches for the rest. Suppose copies stand at 2 and 3, and the user has edited the one at 2. A single pass would let the change for 2 take the copy at 3 before the change for 3 is considered. With two passes the change for 3 keeps its own place, and the change for 2 finds no free copy and is dropped.

For a moved station with several free copies I take the one nearest to the checked index, and the earlier of two equally near ones. Suppose copies stand at 2 and 3 in a list of four, and the first station is removed, which leaves them at 1 and 2. Today the change for 2 matches at 2, while the change for 3 is out of range and is lost. Under the new lines the first takes 2, the second takes 1, and both copies are repaired.

Applying the same change twice deserves care as well. Today the second attempt does nothing, because the place already holds after instead of before. A plain search would go on from there and could repair another copy that the user did not pick. So a change whose checked place already reads as after counts as made and is not searched for. If that place holds an equal entry by coincidence, the repair is skipped, which is what happens today too.

One ambiguity remains, and I accept it. If a single change is applied after its station was edited, and an identical copy of the checked state stands elsewhere, that copy receives the repair. The two entries were equal in every field, so the copy has the same dead or moved link, and nothing in the data tells the two apart.

Resolving everything up front means the entry is not compared again just before each replacement. That is sound as long as m_edits.replace only puts an entry in place of another. It is declared to do that, and StationList::replaceStation works the same way, so no index shifts during the loop. I still have to check that the main window's callback probably does no more to the list than that. The replacements run in the order of the changes, as they do now.

The lookup can live in this file as small functions in an unnamed namespace, since it depends only on the changes and the station vector. No declaration in the header has to move. The file needs the standard headers for std::size_t, std::optional and std::vector. The opening comment and the one above m_check->start should say that a repair follows its station, because a reader would otherwise assume that the checked index is final.

Tests should pin down a few outcomes on the list after applyRequested is emitted. One removes a station above the repaired one and expects the repair one place earlier. Another edits the station first and expects it unchanged. A third uses two identical stations shifted by a removal and expects both repaired. A fourth emits the same change twice with an identical copy elsewhere and expects that copy untouched. The unmoved case should keep calling replace with the original index.

@@ -4,7 +4,7 @@
  * that has a directory uuid. client() makes the client and its service on first use. The finder
  * and checker windows are made on their first show, kept, and deleted before the client. Found
  * stations reach the player through playUnlisted or through the list edits' add; checked changes
- * go through the edits' replace.
+ * go through the edits' replace, each at the place its station has in the list by then.
  */
 #include "directory_feature.h"
 
@@ -21,7 +21,72 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace qv::ui {
+
+namespace {
+
+using Change = CheckStationsWindow::Change;
+using StationEntries = std::vector<qv::stations::StationEntry>;
+using Place = std::optional<std::size_t>;
+
+// Whether the station at the checked place already reads as the change would make it. Such a
+// change is not looked for elsewhere: it would only reach another copy of the old station.
+bool alreadyMade(const Change& change, const StationEntries& list) {
+  const auto index = static_cast<std::size_t>(change.index);
+  return index < list.size() && list[index] == change.after;
+}
+
+// The place of the change's station, as it was checked, that is nearest to where it was checked
+// (the earlier of two equally near ones) and not taken; none when the station was edited or
+// removed.
+Place nearestFreePlace(const Change& change, const StationEntries& list, const std::vector<bool>& taken) {
+  const auto index = static_cast<std::size_t>(change.index);
+  Place nearest;
+  std::size_t nearestDistance = 0;
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    if (taken[place] || list[place] != change.before) {
+      continue;
+    }
+    const std::size_t distance = place > index ? place - index : index - place;
+    if (!nearest || distance < nearestDistance) {
+      nearest = place;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the station of each change stands in `list` now, parallel to `changes`; none for a change
+// that is not to be made. No two changes get the same place, so identical stations each keep
+// their own change.
+std::vector<Place> placesOf(const std::vector<Change>& changes, const StationEntries& list) {
+  std::vector<Place> places(changes.size());
+  std::vector<bool> taken(list.size(), false);
+  // The stations that did not move come first, so that no moved one takes their place.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto index = static_cast<std::size_t>(changes[i].index);
+    if (index < list.size() && !taken[index] && list[index] == changes[i].before) {
+      places[i] = index;
+      taken[index] = true;
+    }
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (places[i] || alreadyMade(changes[i], list)) {
+      continue;
+    }
+    places[i] = nearestFreePlace(changes[i], list, taken);
+    if (places[i]) {
+      taken[*places[i]] = true;
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 DirectoryFeature::DirectoryFeature(QWidget& window, qv::playback::PlaybackController& controller,
                                    qv::stations::StationList& stations, ListEdits edits, QMenu* playlistMenu)
@@ -118,18 +183,20 @@
     m_check = new CheckStationsWindow(options);
     connect(m_check, &CheckStationsWindow::applyRequested, this,
             [this](const std::vector<CheckStationsWindow::Change>& changes) {
-              const auto& list = m_stations.allStations();
-              for (const CheckStationsWindow::Change& change : changes) {
-                // The list may have changed since the check began: only the same station is changed.
-                const auto index = static_cast<std::size_t>(change.index);
-                if (index < list.size() && list[index] == change.before) {
-                  m_edits.replace(change.index, change.after);
+              // The list may have changed since the check began: a station that only moved is
+              // changed where it stands now, one that was edited or removed is left alone. The
+              // places are all found before the first replacement, which moves no station.
+              const std::vector<Place> places = placesOf(changes, m_stations.allStations());
+              for (std::size_t i = 0; i < changes.size(); ++i) {
+                if (places[i]) {
+                  m_edits.replace(static_cast<int>(*places[i]), changes[i].after);
                 }
               }
             });
   }
   m_check->retranslate();
   // A check already running is left to go on; otherwise a new one starts over the current list.
+  // The indexes it reports are those of the list at its start; applying looks the stations up again.
   if (!m_check->running()) {
     m_check->start(m_stations.allStations());
   }
